The statistics misreport clients that disconnect by themselves. When a viewer leaves or loses its connection, the next broadcast counts it as dropped, as though it had been too slow, and until then it still counts as connected. The dropped figure should cover just the clients closed because their backlog overflowed, and a client whose connection has ended should leave the client list right away, even if no further message is sent.

In `broadcast`, each client gets `send(message)` and is then asked `closed()`. A true answer increments `dropped_clients`, but `closed()` does not say when or why the client closed. A client whose connection ended since the previous message is still in `server.clients`, because `broadcast` itself erases closed clients only after its loop. It therefore passes through the loop once more, answers true, and is counted exactly like a client whose backlog overflowed during this `send`. The figure that should tell an operator that clients cannot keep up mostly tells them that people close their viewers.

The second half of the problem is at the end of `serve_client`. It pushes the client onto `server.clients`, spawns `write_loop` and waits for `read_loop`, but when `read_loop` returns it does nothing about the list. Removal is left to the next broadcast. That delay is short while messages flow, but a recording played once does come to an end, and after that there is probably no broadcast at all. Every client that then joins and leaves stays in the list, along with whatever its `Client` object holds, until the server stops.

I want the count to depend on the order of events, which `broadcast` already controls. It first erases the clients that are already closed, then sends, then erases again and adds the number removed to `dropped_clients`. Whatever is closed at the second erase was closed by this `send`. The alternative is a close reason stored in each client or a result from `send`, which would change the `Subscriber` interface for something the sequence already tells us. For departures, `serve_client` removes its own client once `read_loop` has returned. I prefer an ordinary statement there to a guard object with a destructor: a coroutine still suspended at shutdown is probably destroyed together with the `io_context`, after the `Server` has gone, and a destructor would then touch a dead list.

Take three clients, one of which has disconnected since the last message while the other two keep up. Today the next broadcast raises `dropped_clients` from 0 to 1; with the change it stays at 0 and the list holds two clients even before that broadcast. If one client has left and another overflows during the same broadcast, the count rises by 2 today and by 1 afterwards. If five clients come and go with no broadcast in between, the list holds five entries today and none afterwards.

The first erase in `broadcast` is still needed, because a failed write can probably close a client shortly before its `read_loop` returns, and a broadcast may fall in between. The opposite order is harmless too: when a broadcast has already erased an overflowing client, the later removal matches nothing. A test should pin down that a plain disconnect leaves the dropped figure alone, that an overflow raises it by one, and that the client count falls without another message being sent.

@@ -82,12 +82,20 @@
     return server.feed ? current_snapshot(*server.feed) : server.replay->state.snapshot();
 }
 
+// Sends the message to every connected client. Those that sending closes, their
+// backlog full, are the dropped ones; a client closed before that left by itself
+// or lost its connection, and is not counted.
 void broadcast(Server& server, const FeedMessage& message) {
-    for (auto& client : server.clients) {
-        client->send(message);
-        if (client->closed()) ++server.stats.dropped_clients;
-    }
-    std::erase_if(server.clients, [](const auto& client) { return client->closed(); });
+    const auto is_closed = [](const auto& client) { return client->closed(); };
+    std::erase_if(server.clients, is_closed);
+    for (auto& client : server.clients) client->send(message);
+    server.stats.dropped_clients += std::erase_if(server.clients, is_closed);
+}
+
+// Takes a client whose connection has ended off the list; a broadcast that
+// dropped it has done so already, and then nothing changes.
+void remove_client(Server& server, const Subscriber& gone) {
+    std::erase_if(server.clients, [&gone](const auto& client) { return client.get() == &gone; });
 }
 
 template <class Stream>
@@ -211,6 +219,8 @@
     server.clients.push_back(client);
     asio::co_spawn(ws.get_executor(), client->write_loop(), asio::detached);
     co_await client->read_loop();
+    // Not left to the next broadcast: after the end of a replay there is none.
+    remove_client(server, *client);
 }
 
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Server& server) {
